DRUMWAV_KERNEL_POINTS is read leniently: "1e8" silently becomes 1 point and a word becomes 0, so an intended long run checks almost no random points. Text that is not a plain decimal count should fail the test visibly. An empty value should mean the default.

`point_count` hands the variable's text to `std::strtoull` with a null end pointer, so nothing reports where parsing stopped. The function converts the leading digits and ignores the rest. The header comment speaks of 10^6 and 10^8 points, so typing `1e8` is a natural slip, and today it gives 1. A word or an empty value gives 0, and `-1` wraps to the largest 64-bit value, a count no run could finish. The only hint of any of this is the point total printed for each kernel, and the scan probably still passes on whatever fixed arguments are checked besides the random ones.

I want the whole text to be a number or the test to fail. `std::from_chars` suits this better than `std::strtoull` with an end pointer and `errno`: for an unsigned type it accepts no sign, it reports overflow through its error code, and it returns the position where it stopped. With `1e8` it stops at the `e`, which is not the end of the text, so the value is refused. With `100000000` it consumes everything and returns the same count as today.

Quietly falling back to the default would repeat the fault in a milder form, because someone who wanted 10^8 points would get 10^6 without knowing. I therefore record a failure that quotes the text and then return the default count, so the kernels still get a meaningful check in the same run. `ADD_FAILURE` works in a function that returns a value and needs no exception. If several argument lists each ask for the count, the message appears once for each, which is acceptable.

An empty value is treated like an unset one, since scripts often clear a variable that way. An explicit `0` stays valid and still means no random points. The parsing is slightly stricter than before in one respect: a leading blank or plus sign is now refused, which fits the rule of plain digits that the header comment will state. The cases to try by hand are `1e8`, `-1`, an empty value and a plain number.

@@ -3,9 +3,11 @@
 // must hold at every point, counting the platform's own error of 1 ulp.
 //
 // DRUMWAV_KERNEL_POINTS sets the number of random points per kernel (default
-// 10^6); the figures in synth/fastmath.h come from a run with 10^8.
+// 10^6) in plain decimal digits; any other text fails the test. The figures in
+// synth/fastmath.h come from a run with 10^8.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,23 @@
 
 namespace fm = synth::fastmath;
 
+constexpr std::uint64_t default_point_count = 1000000;
+
 std::uint64_t point_count() {
   const char* env = std::getenv("DRUMWAV_KERNEL_POINTS");
-  return env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
+  if (env == nullptr || *env == '\0') {
+    return default_point_count;
+  }
+  // The whole text must be the number: "1e8" must not pass for 1 point.
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "DRUMWAV_KERNEL_POINTS is not a decimal count: \"" << text << "\"";
+    return default_point_count;
+  }
+  return n;
 }
 
 using testing_support::splitmix;
